The fake gauge in the frame tests always draws at once, so no test shows that a frame waits for a draw that takes noticeably long yet stays within the wait limit. Let a test slow the draw down, and check that such frames still present on schedule without a warning.

RenderLoop clears the surface as soon as it sees kDrawDue, then stores kDrawn and calls Flush. A requested draw therefore finishes within about one polling interval plus the time of a Clear. That is so short that a host which gives up after a few milliseconds could still look correct. The opposite extreme is a gauge with no render thread, which AGaugeThatNeverDrawsDoesNotHoldFramesUp sets up through gStartRenderThread. What is missing is the case between them: a draw that is slow but does finish. The host promises to wait up to 2 s of real time by default for a requested draw, so that case deserves its own check.

I give FakeRadio a drawMillis member that defaults to 0, and RenderLoop sleeps for that long before Clear. With 0 the sleep asks for no delay, so gauges that leave the member alone draw as promptly as they do now. It belongs on the radio rather than beside gStartRenderThread, because a test can set it after opening the gauge and a global would need resetting for each test. It is atomic, like colour, because the test's thread writes it while the render thread reads it. The sleep comes before both the kDrawn store and Flush, so the draw counts as unfinished by either signal for the whole delay.

I choose 50 ms for the new test. That is far longer than the 1 ms poll and far below the 2 s limit, so a loaded machine has plenty of room. Four frames contain two requested draws, so the test spends roughly 100 ms waiting. Today those draws take about a poll interval each, whatever a test wants.

The test should pin four results after four frames: updates is 4, PresentCount is 2, the presented image is filled with 0xFFFF0000, and nothing at Warning level or above is logged. If the host went on too early, the next pre-draw would probably find the draw still due and skip its update, so updates and the presentation count would fall short. The log check separately catches a wait that is reported as timed out although the limit has not passed.

@@ -40,6 +40,8 @@
   std::atomic<bool> stopRender{false};
   std::thread render;
   std::atomic<draw::Argb> colour{0};
+  // How long each draw takes on top of the drawing itself. A test sets it once the gauge is open.
+  std::atomic<int> drawMillis{0};
   int updates = 0;
 
   // Polls about once a millisecond until Stop. The acquire load pairs with the release store in
@@ -47,6 +49,7 @@
   void RenderLoop() {
     while (!stopRender.load()) {
       if (currentElement.load() && redrawState.load(std::memory_order_acquire) == kDrawDue) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(drawMillis.load()));
         graphics->Clear(colour.load());
         redrawState.store(kDrawn, std::memory_order_release);
         graphics->Flush();
@@ -235,6 +238,20 @@
   EXPECT_TRUE(AllPixels(vcImage, 0xFF0000FFu));
   EXPECT_TRUE(AllPixels(*host.PresentedImage("FAKE2D"), 0xFFFF0000u));
   EXPECT_EQ(host.OpenGauges(), (std::vector<std::string>{"FAKEVC", "FAKE2D"}));
+}
+
+TEST_F(FrameTest, ASlowDrawWithinTheLimitIsWaitedFor) {
+  ASSERT_EQ(host.OpenGauge(g2d.header, GaugeKind::Panel2D), "");
+  auto* radio = reinterpret_cast<FakeRadio*>(g2d.header.userData);
+  // Much longer than the render thread's poll, and far below the default limit of 2 s.
+  radio->drawMillis = 50;
+  uint64_t mark = host.LogMark();
+  host.RunFrames(4);
+  // Frames 1 and 3 request a draw, frames 2 and 4 present it, just as with a fast gauge.
+  EXPECT_EQ(radio->updates, 4);
+  EXPECT_EQ(host.PresentCount("FAKE2D"), 2u);
+  EXPECT_TRUE(AllPixels(*host.PresentedImage("FAKE2D"), 0xFFFF0000u));
+  EXPECT_TRUE(host.LogSince(mark, LogLevel::Warning).empty());
 }
 
 TEST_F(FrameTest, AGaugeThatNeverDrawsDoesNotHoldFramesUp) {
